The streaming tests leave out `DeflatePacking::blocks`: no test here packs that way, so a stream that goes wrong once its data passes the first 1 MiB block would go unnoticed. Please cover it. Data packed in blocks should inflate to what was written and should match `deflateRaw` byte for byte while it is shorter than a block. Packages with entries of a block or more, streamed or packed in blocks beforehand, should read back unchanged. A streamed entry that throws, before or after its first block is full, should leave the package as it was, with its name still free.

`DeflateStream` has two ways to pack. `DeflatePacking::whole` runs one codec over everything, and `DeflatePacking::blocks` packs data past the first 1 MiB a block at a time on threads of its own. The tests here hold the stream to the plain forms it replaces, but they never ask for blocks. The packed branch in the package test, for example, builds `DeflateStream packer;`, which takes no packing argument at all.

Block packing is the more fragile of the two. It has to join separately packed pieces in the right order, prime each one with the 32 KiB before it, and end the result as one valid stream. Mistakes there show only when the data crosses a block boundary. The largest piece that `writeInPieces` hands over today is 700000 bytes, which is less than 1048576, so no single write from it can fill a block.

The opening comment says what the tests compare against: `deflateRaw` of the whole and `writeZip` of whole entries. That works for whole packing, but it cannot be the rule for long data in blocks, because the header says such a stream comes out a little larger. Demanding the bytes of `deflateRaw` there would fail a correct stream. The property that does hold is that the stream inflates to the data that went in, so I use that and extend the comment to say so.

Below one block the header makes a stronger promise: the same bytes as `whole`. I keep the exact comparison for that range, under the condition `n < blockBytes`. For 1048575 bytes, the new test compares the packed bytes with `deflateRaw` and also inflates them. For 1048576 bytes it only inflates them. The strict bound is deliberate: I want the round trip pinned at exactly one block, without also fixing on which side of the boundary that length falls.

I add one constant, `blockBytes`, set to `1 << 20`, and derive every interesting length from it. The header gives the block size only in a comment and exports no name for it, so the test has to state the number itself. If the library ever picks another block size, the round-trip checks stay valid and only their closeness to the boundary is lost. A larger block would also keep the byte comparison true, while a much smaller one would make it fail, which is fair notice that the documented size has changed.

The lengths are 1, 40000, one block less a byte, one block, one block plus a byte, two blocks, two blocks plus a byte, and `5 * blockBytes + 12345`, which is 5255225. The neighbours of a boundary catch a last block that is empty or a single byte long. The longest length leaves several blocks in flight together, which is where a wrong order would show. I leave out larger sizes, because they would cost time without reaching a new kind of boundary.

Each length goes through the stream twice, once in a single `write` and once through `writeInPieces`. One call holding five blocks and many small calls probably take different paths through the gathering code, and both have to end in the same data. I also add `blockBytes` and `2 * blockBytes + 1` to the piece sizes, so that a random cut can fill a block exactly or span more than two. With the present table, 5255225 bytes need at least eight writes; with the new sizes one piece of 2097153 bytes can cover two boundaries at once.

That table is shared, so the older tests that call `writeInPieces` draw different cuts from the same seeds. Their checks are meant to hold for any cut, so this should not change their outcome. Two long sizes among fourteen still leave most draws on the short pieces and on the values around 16384 and 262144 that the helper was written to reach.

The new stream test starts with a buffer that already holds 1, 2, 3, sometimes with room reserved, because packing onto the end of a caller's buffer is the whole point of this constructor. It checks that the three bytes survive, that `finish` returns nothing, and that `packedSize`, `crc` and `size` agree with the buffer and the data. `crc` and `size` matter beyond the stream itself, since `addPacked` takes both as arguments. The inflate limit is the length plus one, so a stream holding one surplus byte shows up as a difference in the data instead of as a limit error.

At the package level I add a small helper, `addPackedInBlocks`, that packs an entry's data into a local buffer in blocks and passes it to `addPacked`. The mixed-package test gets one more branch that calls it, ahead of the existing packed branch, which stays as it is so that handing over the stream's own buffer remains covered. That test compares the package with the one made from whole entries, so the new branch is right only while its entries are shorter than a block. I think its sizes are well below that, but I still have to confirm it.

Entries of a block or more need a test of their own, because a byte comparison with `writeZip` would tie down which packing the writer uses inside `addStreamed`. The header promises only that the data is packed straight into the package. I build five entries: a short one, a streamed one of n bytes, a stored one, one of n bytes packed in blocks beforehand, and a last short one. Reading the package back must give exactly those five. The short neighbours are there on purpose, because a wrong packed size for a long entry would misplace whatever follows it.

The streamed entry in that test is added with empty data of its own while the callback supplies the real bytes. If the writer ever read the entry's own data instead of the stream, the part would come back empty and the comparison would fail. Passing the full entry would hide that mistake.

The failure test also needs the long case. A callback that throws after three blocks may leave work running on threads at the moment the writer rolls back, whereas one that throws at once leaves almost nothing to undo. I loop over 0, 5000, `blockBytes - 1` and `3 * blockBytes + 1` bytes written before the throw. Each round starts a fresh writer holding `first`, lets the callback fail, then streams `second` and compares the result with `expected`. `second` holds 300000 bytes, less than a block, so its streamed form should match the whole one under either packing.

In those rounds the failing entry is called `b.xml`, the same name `second` uses. If a failed entry left its name behind, adding `second` would be refused as a duplicate, so the byte comparison covers the name as well as the bytes. The writer's header says the package is left as it was when anything throws, so each of these checks follows from documented behaviour.

@@ -1,6 +1,8 @@
 // Packing straight into the package: a stream that writes onto the end of a
 // caller's buffer, and the writer's streamed entries. Held to the plain forms
-// they replace (deflateRaw of the whole, writeZip of whole entries).
+// they replace (deflateRaw of the whole, writeZip of whole entries); data packed
+// in blocks, whose bytes may differ past the first block, is held to what it
+// inflates to or reads back as.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
     return data;
 }
 
+// The length of the blocks that DeflatePacking::blocks packs on their own.
+constexpr std::size_t blockBytes = 1 << 20;
+
 // Hands the data over in random pieces: tiny, around the sizes at which the stream
-// gathers or feeds the codec directly, and long.
+// gathers or feeds the codec directly, long, a whole block, and past two blocks.
 void writeInPieces(DeflateStream& stream, const Bytes& data, std::mt19937& rng) {
-    static const std::size_t sizes[] = {0, 1, 7, 300, 16383, 16384, 16385, 100000, 262143, 262144, 262145, 700000};
+    static const std::size_t sizes[] = {0,      1,      7,      300,    16383,  16384,      16385,
+                                        100000, 262143, 262144, 262145, 700000, blockBytes, 2 * blockBytes + 1};
     std::size_t at = 0;
     while (at < data.size()) {
         const std::size_t want = sizes[rng() % std::size(sizes)];
@@ -45,6 +51,15 @@
         stream.write(std::span<const std::uint8_t>(data).subspan(at, n));
         at += n;
     }
+}
+
+// Packs the entry's data in blocks, handed over in random pieces, and adds the result.
+void addPackedInBlocks(ZipWriter& writer, const ZipEntry& e, std::mt19937& rng) {
+    Bytes packed;
+    DeflateStream packer(packed, defaultCompressionLevel, DeflatePacking::blocks);
+    writeInPieces(packer, e.data, rng);
+    packer.finish();
+    writer.addPacked(e, std::move(packed), packer.crc(), packer.size());
 }
 
 ZipEntry entry(std::string name, Bytes data, ZipCompression c = ZipCompression::deflate) {
@@ -84,6 +99,44 @@
     }
 }
 
+// Packed in blocks, the data makes one valid stream after what the buffer held,
+// whether it comes at once or in pieces; shorter than a block, it packs to the
+// very bytes of deflateRaw.
+TEST(DeflateStreamInto, BlocksInflateToWhatWasWritten) {
+    std::mt19937 rng(47);
+    static const std::size_t lengths[] = {1,              40000,          blockBytes - 1,     blockBytes,
+                                          blockBytes + 1, 2 * blockBytes, 2 * blockBytes + 1, 5 * blockBytes + 12345};
+    for (const std::size_t n : lengths) {
+        const Bytes data = sampleData(rng, n);
+        const int level = 1 + static_cast<int>(rng() % 9);
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at level " + std::to_string(level) +
+                         (atOnce ? ", at once" : ", in pieces"));
+            Bytes sink = {1, 2, 3};
+            if (rng() % 2) sink.reserve(rng() % 400000);  // with or without room to spare
+            DeflateStream into(sink, level, DeflatePacking::blocks);
+            if (atOnce) {
+                into.write(data);
+            } else {
+                writeInPieces(into, data, rng);
+            }
+            EXPECT_TRUE(into.finish().empty());
+            ASSERT_GT(sink.size(), 3u);
+            EXPECT_EQ(Bytes(sink.begin(), sink.begin() + 3), (Bytes{1, 2, 3}));
+            const Bytes packed(sink.begin() + 3, sink.end());
+            EXPECT_EQ(into.packedSize(), packed.size());
+            EXPECT_EQ(into.crc(), CRC32::checksum(data));
+            EXPECT_EQ(into.size(), data.size());
+            if (n < blockBytes) {
+                EXPECT_EQ(packed, deflateRaw(data, level));
+            }
+            // Room for one byte more, so that a surplus shows as a difference.
+            EXPECT_EQ(inflateRaw(packed, static_cast<std::int64_t>(n) + 1), data);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Crc32, UpdateContinuesAChecksum) {
     std::mt19937 rng(5);
     const Bytes data = sampleData(rng, 100000);
@@ -112,6 +165,8 @@
         for (const ZipEntry& e : entries) {
             if (e.compression == ZipCompression::stored) {
                 writer.add(e);
+            } else if (rng() % 4 == 0) {
+                addPackedInBlocks(writer, e, rng);  // shorter than a block: the same bytes
             } else if (rng() % 3 == 0) {
                 DeflateStream packer;
                 packer.write(e.data);
@@ -129,6 +184,31 @@
     }
 }
 
+// Entries of a block or more, streamed or packed in blocks beforehand, read back as
+// they were, and so do the short entries around them.
+TEST(ZipWriterStreamed, EntriesOfABlockOrMoreReadBack) {
+    std::mt19937 rng(58);
+    for (const std::size_t n : {blockBytes, blockBytes + 1, 2 * blockBytes + 777, 4 * blockBytes}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<ZipEntry> entries = {
+            entry("first.xml", sampleData(rng, 900)),
+            entry("streamed.xml", sampleData(rng, n)),
+            entry("stored.bin", sampleData(rng, 900), ZipCompression::stored),
+            entry("packed.xml", sampleData(rng, n)),
+            entry("last.xml", sampleData(rng, 900)),
+        };
+        ZipWriter writer;
+        writer.add(entries[0]);
+        writer.addStreamed(entry("streamed.xml", {}),
+                           [&](DeflateStream& s) { writeInPieces(s, entries[1].data, rng); });
+        writer.add(entries[2]);
+        addPackedInBlocks(writer, entries[3], rng);
+        writer.add(entries[4]);
+        const Bytes written = writer.finish();
+        EXPECT_EQ(readZip(written, {}), entries);
+    }
+}
+
 // A streamed entry that fails leaves the package as it was; a name that cannot be
 // added is refused before anything is written.
 TEST(ZipWriterStreamed, FailuresLeaveThePackageAsItWas) {
@@ -136,6 +216,22 @@
     const ZipEntry first = entry("a.xml", sampleData(rng, 5000));
     const ZipEntry second = entry("b.xml", sampleData(rng, 300000));
     const Bytes expected = writeZip({first, second});
+
+    // Failing before and after the first block is full; the name stays free for `second`.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{5000}, blockBytes - 1, 3 * blockBytes + 1}) {
+        SCOPED_TRACE("failing after " + std::to_string(n) + " bytes");
+        const Bytes lost = sampleData(rng, n);
+        ZipWriter kept;
+        kept.add(first);
+        EXPECT_THROW(kept.addStreamed(entry("b.xml", {}),
+                                      [&](DeflateStream& s) {
+                                          writeInPieces(s, lost, rng);
+                                          throw std::runtime_error("the data could not be made");
+                                      }),
+                     std::runtime_error);
+        kept.addStreamed(second, [&](DeflateStream& s) { s.write(second.data); });
+        EXPECT_EQ(kept.finish(), expected);
+    }
 
     ZipWriter writer;
     writer.add(first);
